The archive database tests speak of two stations sharing one archive, but every entry is written and read through the same data folder. A station that has the database and none of the entry's files is therefore never tried, although that is how a line shares its archive. We want cases on both engines in which each station has its own data folder. An entry made on one should be found, fetched, loaded and updated on the other. Ids should behave across stations, two simultaneous writers should lose nothing, and a restarted server should serve the second station too.

The fixture's Archive helper always builds a TTableArchive from folder.Path() + "data", the sensor and url. Added goes through Archive, so every entry it makes is written with that one data folder as its working copy. No parameter lets a case say which PC it is acting for.

This matters because the archive has two parts. The database holds every entry with its files, while the data folder is only a working copy in which documents are prepared. When the writer and the reader share the folder, a test cannot tell whether a result depends on files that happen to lie on the local disk. A real second station has the url and an empty folder.

TwoWritersAtOnceLoseNothing shows the gap most clearly. Its comment says that two stations add entries at once, but both threads call Added with nothing except a sensor, a time and a mark. They are two threads of one station. The reading loop then opens Archive(sensor) in the same folder again.

I want the station to be an explicit option of the fixture. A small TStation enum with First and Second, a Data function that maps it to a folder, and a defaulted parameter on Archive and Added are enough. The default is First, so a call such as Archive(SENSOR_A) still resolves to the same data folder and the same url. The other station gets a TTempFolder of its own, which is removed with the fixture.

The alternative is to build a TTableArchive with a second temporary folder by hand wherever a case needs it. That suits a single use, but here the concurrent writers, the restart case and the new cases all need it, and Added would still be tied to the first folder. A boolean parameter would also work, but TStation::Second reads better at the call than true does.

As an example, take an entry added for SENSOR_A at "2026-12-05 12:00:00" with mark 21. Under the present helpers the only archive I can ask for works in the first folder. With the option, Archive(SENSOR_A, TStation::Second) names a table.bin below a different temporary folder, and that file does not exist yet. The test asserts this absence before it asks the second station for anything, so the later success of Fetch has to come from the database.

After Fetch I want to check content as well as the result status. The table is 1024 rows of 640 values at two bytes each, which is 1310720 bytes. The format is row-major with the low byte first, so row 1, column 2 starts at byte (640 + 2) * 2 = 1284, and that byte must be 21. The run file has to be CALIBR_DATA_BYTES long, which is 640000. A small FileBytes function reads both files, and a missing file simply yields an empty string and fails the size check.

LoadTable also restores the raw data of the run, but Added leaves Calibr_Data without any mark today, so a lost run would look the same as a loaded one. I therefore let Added put the mark into Calibr_Data[3][4] too. The new case can then expect 21 in both arrays after loading on the second station. The mark at Calibr_Table_Trans[1][2] stays where it is.

Sharing must also work in the other direction. The second station sets verdict to "pass" and calls Update, and the first station has to find that verdict. I do this after Fetch, so the second working copy is complete at that moment. Whether Update needs the files to be there would have to be checked in its implementation, and this case does not need to depend on it.

Ids are the other thing that stations share. If the second station adds an entry for the same sensor in the same second, that second is already taken in the database, so the id must be "20261205-120000-2" even though another PC made the first entry. The first station then loads that id and must see 22. Ids are unique only per sensor, however, so SENSOR_A and SENSOR_B may both have "20261206-130000". SensorOfEntry is documented to return the sensor when exactly one has the id. It should give "455-12345" while only SENSOR_A has the id, an empty string for an id nobody has, and an empty string once the second station has added the same id for SENSOR_B.

For the concurrent case I give SENSOR_A to the first station and SENSOR_B to the second, and then read each sensor on the station that did not write it. With first_mark 200 the second station writes 200 to 205, and the first must recover the offsets 0 to 5 from the database. The existing checks on the count of six and on the set of marks remain as they are. They become stricter because the reader no longer shares a folder with the writer.

That change brings one trap. On SQLite the url points into the first station's data folder, and with separate folders the second thread may open the database before the first station has created anything. Whether opening creates the parent folder is not something this case should depend on. Creating Data(TStation::First) before the threads start removes the ordering question, and on PostgreSQL it does no harm.

The restart case currently ends by listing one entry with delivery NotSent on the first station. I add the view from the second station: one entry there, and a table that loads with mark 7. I use a fresh vector for that list, so the check does not depend on whether List clears what it is given. This case skips on SQLite because there is no server to stop, so the addition concerns PostgreSQL only.

Since the suite is instantiated for both engines, the new cases run on each of them without further work, and PostgreSQL still skips where no server is installed. The new expectations follow from what the archive's interface promises: the file format, the id rule, Fetch and SensorOfEntry. The opening comment should mention the stations, and the standard headers for files, iterators and tuples have to be included. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The archive's database, the same cases on SQLite and on a PostgreSQL server the test starts:
 // entries added, updated, found and listed as a sensor's history; a table whose bytes changed
-// in the database refused; a folder archive taken in; two writers at once; a server that goes
-// away before or after the send.
+// in the database refused; a folder archive taken in; an entry of one station opened on another
+// that has only the database; two writers at once; a server that goes away before or after the
+// send.
 
 #include "calibration/ArchiveDatabase.h"
 #include "calibration/TableArchive.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace zq455;
 using zq455::test::TPostgresServer;
@@ -21,6 +26,16 @@
 
 const std::array<uint16_t, 8> SENSOR_A = {455, 1, 12345, 0, 80, 50, 8, 10};
 const std::array<uint16_t, 8> SENSOR_B = {455, 1, 12346, 0, 80, 50, 8, 10};
+
+// The PC a case acts for: each has a data folder (the working copy) of its own, both share the
+// one database.
+enum class TStation { First, Second };
+
+// The whole file; "" when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ArchiveDatabase : public ::testing::TestWithParam<bool> {
 protected:
@@ -34,19 +49,26 @@
             url = DefaultArchiveUrl(folder.Path() + "data");
         }
     }
-    TTableArchive Archive(const std::array<uint16_t, 8>& sensor) const {
-        return TTableArchive(folder.Path() + "data", sensor, url);
-    }
-    TArchiveEntry Added(const std::array<uint16_t, 8>& sensor, const std::string& when, uint16_t mark) {
+    std::string Data(TStation station) const {
+        return (station == TStation::First ? folder : second_folder).Path() + "data";
+    }
+    TTableArchive Archive(const std::array<uint16_t, 8>& sensor, TStation station = TStation::First) const {
+        return TTableArchive(Data(station), sensor, url);
+    }
+    // The mark goes into the table and into the run.
+    TArchiveEntry Added(const std::array<uint16_t, 8>& sensor, const std::string& when, uint16_t mark,
+                        TStation station = TStation::First) {
         TCalibrationState state;
         state.Calibr_Table_Trans[1][2] = mark;
+        state.Calibr_Data[3][4] = mark;
         TArchiveEntry e;
         e.method = "fitted";
         e.edits = {{"x_left", "0"}};
-        EXPECT_TRUE(Archive(sensor).Add(state, when, e).Ok());
+        EXPECT_TRUE(Archive(sensor, station).Add(state, when, e).Ok());
         return e;
     }
     TTempFolder folder{"archive-db"};
+    TTempFolder second_folder{"archive-db-second"};
     std::unique_ptr<TPostgresServer> server;
     std::string url;
 };
@@ -102,23 +124,73 @@
     EXPECT_EQ(loaded.Calibr_Table_Trans[1][2], 13);
 }
 
-// Two stations add entries of their own sensors at once: every entry is there, none mixed up.
+// An entry made on one station is whole on another, which has the database and none of the
+// files; what the other records is there on the first, and a second taken on one is taken on both.
+TEST_P(ArchiveDatabase, AnEntryOfOneStationIsWholeOnAnother) {
+    const std::string when = "2026-12-05 12:00:00";
+    const TArchiveEntry made = Added(SENSOR_A, when, 21);
+    const TTableArchive here = Archive(SENSOR_A);
+    TTableArchive there = Archive(SENSOR_A, TStation::Second);
+    const std::string table_file = there.EntryFile(made.id, ARCHIVE_TABLE_FILE);
+    ASSERT_FALSE(std::filesystem::exists(table_file));
+
+    std::optional<TArchiveEntry> entry = there.Find(made.id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->created, when);
+    EXPECT_EQ(entry->edits, made.edits);
+    ASSERT_TRUE(there.Fetch(made.id).Ok());
+    const std::string table = FileBytes(table_file);
+    ASSERT_EQ(table.size(), size_t{CALIBR_TRANS_ROWS} * CALIBR_COLUMNS * 2);
+    EXPECT_EQ(table[(CALIBR_COLUMNS + 2) * 2], 21); // row 1, column 2, low byte first
+    EXPECT_EQ(FileBytes(there.EntryFile(made.id, ARCHIVE_DATA_FILE)).size(), CALIBR_DATA_BYTES);
+    TCalibrationState loaded;
+    ASSERT_TRUE(there.LoadTable(made.id, loaded).Ok());
+    EXPECT_EQ(loaded.Calibr_Table_Trans[1][2], 21);
+    EXPECT_EQ(loaded.Calibr_Data[3][4], 21);
+
+    entry->verdict = "pass";
+    ASSERT_TRUE(there.Update(*entry).Ok());
+    const std::optional<TArchiveEntry> checked = here.Find(made.id);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->verdict, "pass");
+
+    const TArchiveEntry next = Added(SENSOR_A, when, 22, TStation::Second);
+    EXPECT_EQ(next.id, "20261205-120000-2");
+    ASSERT_TRUE(here.LoadTable(next.id, loaded).Ok());
+    EXPECT_EQ(loaded.Calibr_Table_Trans[1][2], 22);
+}
+
+// An id alone names its sensor as long as no other sensor, on whichever station, has it too.
+TEST_P(ArchiveDatabase, AnIdNamesItsSensorWhileOnlyOneHasIt) {
+    const TArchiveEntry a = Added(SENSOR_A, "2026-12-06 13:00:00", 31);
+    EXPECT_EQ(SensorOfEntry(url, a.id), "455-12345");
+    EXPECT_EQ(SensorOfEntry(url, "20261206-130001"), "");
+    const TArchiveEntry b = Added(SENSOR_B, "2026-12-06 13:00:00", 32, TStation::Second);
+    ASSERT_EQ(b.id, a.id);
+    EXPECT_EQ(SensorOfEntry(url, a.id), "");
+}
+
+// Two stations, each with its own data folder, add entries of their own sensors at once: every
+// entry is there on the station that did not write it, none mixed up.
 TEST_P(ArchiveDatabase, TwoWritersAtOnceLoseNothing) {
-    auto station = [&](const std::array<uint16_t, 8>& sensor, uint16_t first_mark) {
+    // The SQLite file lies in the first station's folder, and the second may come to it first.
+    std::filesystem::create_directories(Data(TStation::First));
+    auto station = [&](const std::array<uint16_t, 8>& sensor, uint16_t first_mark, TStation at) {
         for (uint16_t k = 0; k < 6; ++k)
-            Added(sensor, "2026-12-03 10:00:00", uint16_t(first_mark + k));
+            Added(sensor, "2026-12-03 10:00:00", uint16_t(first_mark + k), at);
     };
-    std::thread a(station, SENSOR_A, 100), b(station, SENSOR_B, 200);
+    std::thread a(station, SENSOR_A, 100, TStation::First), b(station, SENSOR_B, 200, TStation::Second);
     a.join();
     b.join();
-    for (const auto& [sensor, mark] : {std::pair{SENSOR_A, 100}, std::pair{SENSOR_B, 200}}) {
+    for (const auto& [sensor, mark, reader] : {std::tuple{SENSOR_A, 100, TStation::Second},
+                                               std::tuple{SENSOR_B, 200, TStation::First}}) {
         std::vector<TArchiveEntry> entries;
-        ASSERT_TRUE(Archive(sensor).List(entries).Ok());
+        ASSERT_TRUE(Archive(sensor, reader).List(entries).Ok());
         ASSERT_EQ(entries.size(), 6u);
         std::set<int> marks;
         for (const TArchiveEntry& e : entries) {
             TCalibrationState s;
-            ASSERT_TRUE(Archive(sensor).LoadTable(e.id, s).Ok());
+            ASSERT_TRUE(Archive(sensor, reader).LoadTable(e.id, s).Ok());
             marks.insert(s.Calibr_Table_Trans[1][2] - mark);
         }
         EXPECT_EQ(marks, (std::set<int>{0, 1, 2, 3, 4, 5}));
@@ -145,6 +217,14 @@
     ASSERT_TRUE(Archive(SENSOR_A).List(entries).Ok());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].delivery, TTableDelivery::NotSent);
+    // The other station gets the same from it: the one entry, its table whole.
+    const TTableArchive there = Archive(SENSOR_A, TStation::Second);
+    std::vector<TArchiveEntry> seen_there;
+    ASSERT_TRUE(there.List(seen_there).Ok());
+    ASSERT_EQ(seen_there.size(), 1u);
+    TCalibrationState kept;
+    ASSERT_TRUE(there.LoadTable(e.id, kept).Ok());
+    EXPECT_EQ(kept.Calibr_Table_Trans[1][2], 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveDatabase, ::testing::Values(false, true),
